The sight tests leave real gaps around what AutoPlayerSight remembers. The check that a wall stub hides the tile behind it uses a look too short to reach that tile, so it passes with or without the stub. No case has a box moving in and out of a cat's line, no case has a trap snapping, and no case takes more looks than the class keeps. Please make the stub check meaningful and cover these situations, including two cats watching while a box is put down, because a stale answer would mislead the built-in player about safe tiles.

AutoPlayerSight keeps two kinds of results. AddWatched keeps the tiles of the last few looks, and SeenKnowingLines keeps which lines from a tile are clear. Both are meant to hold only while the boxes and traps stay as they are. The static Seen works the same tiles out afresh, so it is the natural reference, and the Fresh helper already wraps it. What these tests have to catch is a kept result that outlives the layout it was worked out for.

The stub check does not do what its comment says. The idle look stands at (4, 3), faces right and has a reach of 3. Tile (8, 3) is 4 away, so it is missing from withStub whether or not a wall stands at (6, 3). The comment also speaks of the stub being gone, but the next step only puts a box at (5, 2), and the stub stays where it is. A sight that ignored walls altogether would pass that particular check.

To make it meaningful I need a look that reaches the tile and a room that differs only in the stub. With a reach of 4.7 from the same spot, (8, 3) is in reach and straight ahead. In the room with the stub, the line runs through (6, 3) and the tile must be absent. In the same room with floor there, the tile must be present exactly once. The second half matters most, because it proves that the absence comes from the wall and not from distance or direction. The idle check stays, since it is still true and withStub is needed for the box comparison after it.

The simplest way to get those rooms is to let Room take the character of its middle tile, with '#' as the default. Existing calls keep the same map, '.' gives an open room, and 'T' gives a room with a trap, which I need as well. Separate helpers would repeat the same seven rows with one character changed. The middle row is then built from a std::string, so the file should include <string> itself.

Next comes a box that changes a line in both directions. In the open room I alternate one box between (6, 3) and (6, 4), and a calm look and a hunting look from tile (4, 3) are asked after each move. With the box at (6, 3), the tile (8, 3) must be hidden. With the box at (6, 4), the horizontal line is free and the tile must be seen. Two rounds mean that a line remembered as clear must become stopped and the reverse, and the second look finds the lines already looked along by the first. Checking the count as well as equality with Fresh guards against both sides being wrong in the same way.

The number of looks matters too. The class keeps eight looks, and the present cases probably never go past that, so replacing old ones is untested. A patrol along row 2 in steps of 0.4 from x = 2.0 gives twenty different looks per lap, ending at x = 9.6. No step lands on a half, so no check depends on which tile a cat exactly between two tiles belongs to. Two laps for each trap state ask for looks that have since been pushed out while the layout is unchanged, and several steps in a row share a tile, so the kept lines are used as well.

The patrol passes a trap at (6, 3) that goes from open to shut and back to open. When the cat is at (4, 2), for instance, the line to (8, 4) goes through that tile. LevelPathMap describes an open trap as good as a wall, but its comment on ClearLine lists only walls, boxes and tunnel roofs as stopping sight. I therefore do not state which tiles must appear or vanish there, and only require the remembered answer to equal the fresh one. I compare SeenKnowingLines directly as well as AddWatched, because a result kept for a whole look could otherwise hide a fault in the line lookup.

The case with two cats runs three identical frames, so it shows that neither cat overwrites the other, but not that both refresh. I extend it to six frames and put a box at (5, 2) before the fourth. The expected union is already worked out from Fresh in every frame, so it follows the box without further work, and a cat left with its old tiles would break the equality.

I leave the private limits out of the tests and do not probe reaches beyond the eight tiles for which lines are kept. That would be a separate question about ClearLine, and how it treats such distances still has to be checked. Everything here rests on the public contract: a tile is seen when it is in reach, on a clear line and, for a calm cat, not right behind it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "PlayerScripts/AutoPlayerSight.h"
 
@@ -8,13 +9,13 @@
 
 using Cell = LevelPathMap::Cell;
 
-// An open room with a wall stub in the middle; the cat sits left of it.
-LevelPathMap Room() {
+// A room with one tile of the kind asked for in its middle, at (6, 3): a wall stub unless told otherwise.
+LevelPathMap Room(char middle = '#') {
   return LevelPathMap::FromText({
       "#############",
       "#...........#",
       "#...........#",
-      "#.....#.....#",
+      std::string("#.....") + middle + ".....#",
       "#...........#",
       "#...........#",
       "#############",
@@ -38,6 +39,7 @@
   LevelPathMap map = Room();
   AutoPlayerSight sight;
   const AutoPlayerSight::Look idle{{4.0f, 3.0f}, {1.0f, 0.0f}, false, 3.0f};
+  const AutoPlayerSight::Look longer{idle.at, idle.facing, false, 4.7f}; // reaches past the stub
   struct Change {
     const char* what;
     AutoPlayerSight::Look look;
@@ -59,7 +61,9 @@
       EXPECT_EQ(Watched(sight, map, idle), before) << "back as it was after " << change.what;
     }
   }
-  // Looking right, the cat sees the tile behind the stub only once the stub is gone.
+  // Looking right, the cat would see the tile behind the stub if the stub were not there.
+  EXPECT_FALSE(Watched(sight, map, longer).count({8, 3}));
+  EXPECT_EQ(Fresh(Room('.'), longer).count({8, 3}), 1u) << "only the stub hides the tile";
   std::set<Cell> withStub = Watched(sight, map, idle);
   EXPECT_FALSE(withStub.count({8, 3}));
   map.SetBoxes({{5, 2}});
@@ -68,13 +72,55 @@
   EXPECT_NE(boxMoved, withStub);
 }
 
-// Two cats each keep their own tiles: the watched tiles are the union of what each sees.
+// A box in a cat's line hides the tile behind it, and pushed aside it shows the tile again, for
+// every look from the cat's tile and however often the box goes back and forth.
+TEST(AutoPlayerSight, ABoxClosesAndOpensTheLineItStandsIn) {
+  LevelPathMap map = Room('.');
+  AutoPlayerSight sight;
+  const AutoPlayerSight::Look calm{{4.0f, 3.0f}, {1.0f, 0.0f}, false, 4.7f};
+  const AutoPlayerSight::Look hunting{{4.2f, 3.0f}, {1.0f, 0.0f}, true, 5.9f};
+  for (int round = 0; round < 2; ++round) {
+    for (Cell box : {Cell{6, 3}, Cell{6, 4}}) {
+      map.SetBoxes({box});
+      const size_t behindSeen = box.second == 3 ? 0 : 1;
+      for (const AutoPlayerSight::Look& look : {calm, hunting}) {
+        std::set<Cell> watched = Watched(sight, map, look);
+        EXPECT_EQ(watched, Fresh(map, look)) << "round " << round << ", box on row " << box.second;
+        EXPECT_EQ(watched.count({8, 3}), behindSeen) << "round " << round << ", box on row " << box.second;
+      }
+    }
+  }
+}
+
+// A cat on patrol looks from a new place at every step, more looks than are kept, past a trap that
+// snaps and is opened again; each lap is walked twice with the trap as it is.
+TEST(AutoPlayerSight, ALongPatrolPastATrapWatchesWhatAFreshLookSees) {
+  LevelPathMap map = Room('T');
+  AutoPlayerSight sight;
+  for (bool shut : {false, true, false}) {
+    map.SetShutTraps(shut ? std::set<Cell>{Cell{6, 3}} : std::set<Cell>{});
+    for (int lap = 0; lap < 2; ++lap) {
+      for (int step = 0; step < 20; ++step) {
+        const float x = 2.0f + 0.4f * static_cast<float>(step);
+        const AutoPlayerSight::Look look{{x, 2.0f}, {1.0f, 0.0f}, false, 4.7f};
+        const std::set<Cell> fresh = Fresh(map, look);
+        EXPECT_EQ(Watched(sight, map, look), fresh) << "shut " << shut << ", lap " << lap << ", x " << x;
+        const auto known = sight.SeenKnowingLines(map, look);
+        EXPECT_EQ(std::set<Cell>(known.begin(), known.end()), fresh) << "lines known at x " << x;
+      }
+    }
+  }
+}
+
+// Two cats each keep their own tiles: the watched tiles are the union of what each sees, before
+// and after a box is put down.
 TEST(AutoPlayerSight, TwoCatsWatchTheTilesEitherSees) {
   LevelPathMap map = Room();
   AutoPlayerSight sight;
   const AutoPlayerSight::Look left{{2.0f, 3.0f}, {1.0f, 0.0f}, false, 4.7f};
   const AutoPlayerSight::Look right{{10.0f, 3.0f}, {-1.0f, 0.0f}, true, 5.9f};
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 3) map.SetBoxes({{5, 2}});
     std::set<Cell> watched;
     sight.AddWatched(map, left, watched);
     sight.AddWatched(map, right, watched);
